The functions that prepare a stage's command spell the same small steps out several times. Prompt sections are assembled piece by piece, the two fixed name lists are each searched with their own loop, and the template splitter has two copies of both the code that appends a character and the code that finishes a word. A change to any of these steps has to be made in more than one spot, and one is easily missed. Please have each of these steps written once, and flatten the nested template handling. Prompts, commands, allow-list answers, environments and template words must stay exactly as they are.

This code decides what a stage runs, and it does so correctly as far as I can tell. My concern is with how it is written. Several small steps appear more than once, each time slightly differently, so a reader has to compare the copies to find out whether the differences are intended. I want one copy of each step and no change in any result.

The clearest case is `build_prompt`. A section is a heading that starts with `## `, an empty line and a body, and the function builds that shape three times with separate `+=` statements. The context and task sections are followed by `"\n\n"`, while the role section is not. That difference matters, but it is hard to notice among nine nearly identical appends.

I move the shared shape into a helper, `prompt_section`, which returns the heading, the empty line and the body, and adds nothing after the body. The separator stays in `build_prompt`, so the context and task statements visibly end in `"\n\n"` and the role statement does not. A helper that always added the separator would be shorter to call, but it would put two line ends after the role text and change the prompt that an agent receives.

The conditions stay where they are for the same reason. Context and role are skipped when empty, but the task section is written unconditionally. With context `C`, task `T` and an empty role, and no agent prompt, the present code gives `## Context from previous stages\n\nC\n\n## Task\n\nT\n\n`. The new code gives the same text, including the trailing empty line. With an empty task the heading is still written, so a helper that silently dropped empty bodies would be wrong here.

Next are the two name lists. `is_allowed_program` loops over `allowed_programs` and returns at the first match. `stage_environment` asks the same question of `protected_variables`, but folds the answer into an `is_protected` flag and keeps going through the list after a match. Both loops are plain membership tests with exact comparison, so I write that test once as `is_one_of`, using `std::ranges::find`.

`is_one_of` takes the list as a `std::span<const std::string_view>`. Both arrays happen to have six elements, so a parameter of that exact array type would compile today, but it would break as soon as one list grew. A template over the array size would also work, but the span says the same with less syntax. The comparison is still `==` on whole names, so case and length count as they do now, and `allow_list_name` still supplies the program name that is looked up.

In `stage_command`, the template handling sits inside two nested conditions: first whether `one_shot` is set, then whether splitting it gave any words. Both failures lead to the same place, the defaults for the binary. An absent template can therefore be treated as an empty one. `split_template_words` does not enter its loop for an empty text and returns no words, so `agent.one_shot.value_or("")` followed by a single check covers both cases. The temporary string lives until the call is over, and the returned words own their text, so nothing dangles.

The substitution itself keeps its order: `{prompt}` is filled first and `{model}` second. That order can be observed. If a word is `{prompt}`, the prompt is `use {model}` and the model is `m1`, the present code produces `use m1`, and so does the new code. Swapping the two calls would leave the placeholder in the argument. The one thing I take out of the loop is `agent.model.value_or("")`, which is now evaluated once before it instead of once per word. A missing model still becomes an empty string.

The splitter, `split_template_words`, has the most tangled repetition. It appends the current character's bytes in two branches, one inside quotes and one outside, and it pushes a finished word in two places, once at white space and once after the loop. It also stores the open quote as a `char`, although the characters it reads are `char32_t`, which is why it needs one cast when it opens a quote and another when it compares.

I keep `quote` as a `char32_t`, which makes both casts unnecessary. Each character then has one of three meanings: it toggles the quote state, it ends a word, or it is kept. Inside quotes only the same quote character toggles, and outside quotes either kind does. White space ends a word only outside quotes. Everything else reaches the single remaining `append`. Finishing a word becomes a small lambda, `end_word`, called at white space and after the loop. I prefer a lambda to a free function because it needs both `words` and `word`, which nothing outside this function uses.

For the template `run 'a b' ""` the present code yields the two words `run` and `a b`: the space inside the single quotes is kept, and the empty pair leaves `word` empty, so nothing is pushed at the end. In the new code, the first space calls `end_word`, which pushes `run`. The quoted space falls through to the append because `quote` is set, and the last call finds an empty `word`. The result is the same two words.

Two edge cases deserve care. A NUL character in the template must not be taken for a closing quote while `quote` is 0, so the comparison with `quote` is made only when a quote is open. Also, `word` must be empty after it has been pushed. Today that rests on a `clear()` after the move, and `std::exchange(word, {})` now guarantees it in one expression. An unclosed quote still leaves its text in `word`, and the final `end_word` keeps it as the last word.

The public signatures stay as they are, so the stage runner, which builds the prompt, then the command, and then checks the program, needs no adjustment. The tests already compare prompts, words, allow-list answers and environments for equality, which is the right kind of check for this work. The cases most worth pinning down are an empty task, a role without a trailing line end, an absent template beside a blank one, a prompt that contains `{model}`, and a quote of one kind inside the other. The code now calls `std::ranges::find`, `std::span` and `std::exchange`, so I include their standard headers directly.

@@ -7,7 +7,10 @@
  */
 #include "pipelines/stage_command.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <utility>
 
 #include "text/paths.h"
 #include "text/strings.h"
@@ -22,6 +25,16 @@
 // Agent variables whose name equals one of these, byte for byte, are dropped by stage_environment.
 constexpr std::array<std::string_view, 6> protected_variables = {"PATH",       "HOME",           "SHELL",
                                                                  "LD_PRELOAD", "LD_LIBRARY_PATH", "DYLD_INSERT_LIBRARIES"};
+
+// Whether the list holds exactly this name.
+bool is_one_of(std::string_view name, std::span<const std::string_view> names) {
+    return std::ranges::find(names, name) != names.end();
+}
+
+// A heading, an empty line and the body; what separates it from the next section is up to the caller.
+std::string prompt_section(const std::string& heading, const std::string& body) {
+    return "## " + heading + "\n\n" + body;
+}
 
 // The last normal path component; the whole text when there is none or it is not valid UTF-8.
 std::string_view allow_list_name(std::string_view program) {
@@ -47,32 +60,22 @@
 std::string build_prompt(const TavrinAgent& agent, const StageRequest& request) {
     std::string prompt;
     if (!agent.prompt.empty()) prompt += agent.prompt + "\n\n";
-    if (!request.context.empty()) {
-        prompt += "## Context from previous stages\n\n";
-        prompt += request.context;
-        prompt += "\n\n";
-    }
-    prompt += "## Task\n\n";
-    prompt += request.task;
-    prompt += "\n\n";
-    if (!request.role.empty()) {
-        prompt += "## Your Role in This Stage\n\n";
-        prompt += request.role;
-    }
+    if (!request.context.empty()) prompt += prompt_section("Context from previous stages", request.context) + "\n\n";
+    prompt += prompt_section("Task", request.task) + "\n\n";
+    if (!request.role.empty()) prompt += prompt_section("Your Role in This Stage", request.role);
     return prompt;
 }
 
 StageCommand stage_command(const TavrinAgent& agent, const std::string& prompt) {
-    if (agent.one_shot) {
-        // A template that is empty or all white space gives no words and falls back to the binary
-        // defaults.
-        std::vector<std::string> words = split_template_words(*agent.one_shot);
-        if (!words.empty()) {
-            // Substitution runs after splitting, so a prompt with spaces stays one argument. A
-            // missing model becomes an empty string.
-            for (auto& word : words) word = replace_all(replace_all(word, "{prompt}", prompt), "{model}", agent.model.value_or(""));
-            return {words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
-        }
+    // A template that is absent, empty or all white space gives no words and falls back to the
+    // binary defaults.
+    std::vector<std::string> words = split_template_words(agent.one_shot.value_or(""));
+    if (!words.empty()) {
+        // Substitution runs after splitting, so a prompt with spaces stays one argument. A
+        // missing model becomes an empty string.
+        std::string model = agent.model.value_or("");
+        for (auto& word : words) word = replace_all(replace_all(word, "{prompt}", prompt), "{model}", model);
+        return {words.front(), std::vector<std::string>(words.begin() + 1, words.end())};
     }
     // Only claude, codex and aider get arguments and --model; any other binary runs with none. The
     // prompt is not an argument for claude or codex.
@@ -89,49 +92,42 @@
 }
 
 bool is_allowed_program(std::string_view program) {
-    std::string_view name = allow_list_name(program);
-    for (auto allowed : allowed_programs)
-        if (name == allowed) return true;
-    return false;
+    return is_one_of(allow_list_name(program), allowed_programs);
 }
 
 StringMap stage_environment(const TavrinAgent& agent, const StringMap& run_variables) {
     StringMap env = run_variables;
-    for (const auto& [name, value] : agent.env) {
-        bool is_protected = false;
-        for (auto blocked : protected_variables) is_protected = is_protected || name == blocked;
-        if (!is_protected) env[name] = value;
-    }
+    for (const auto& [name, value] : agent.env)
+        if (!is_one_of(name, protected_variables)) env[name] = value;
     return env;
 }
 
 std::vector<std::string> split_template_words(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
-    char quote = 0;
+    char32_t quote = 0;  // the quote character that is open, 0 outside quotes
+    // Empty words are not kept, so an empty pair "" alone gives no word.
+    auto end_word = [&] {
+        if (!word.empty()) words.push_back(std::exchange(word, {}));
+    };
     for (size_t pos = 0; pos < text.size();) {
         size_t at = pos;
         // next_code_point moves pos past one code point, so the substr copies that character's
         // original bytes.
         char32_t c = next_code_point(text, pos);
-        if (quote) {
+        if (quote ? c == quote : (c == '\'' || c == '"')) {
             // Only the same quote character closes: in 'x"y' the double quote is kept, giving the
-            // word x"y.
-            if (c == static_cast<char32_t>(quote)) quote = 0;
-            else word.append(text.substr(at, pos - at));
-        } else if (c == '\'' || c == '"') {
-            // A quote may open mid-word and joins with it: ab"c d" gives one word "abc d". An
-            // empty pair "" alone gives no word.
-            quote = static_cast<char>(c);
-        } else if (is_white_space(c)) {
-            if (!word.empty()) words.push_back(std::move(word));
-            word.clear();
+            // word x"y. A quote may open mid-word and joins with it: ab"c d" gives one word
+            // "abc d".
+            quote = quote ? U'\0' : c;
+        } else if (!quote && is_white_space(c)) {
+            end_word();
         } else {
             word.append(text.substr(at, pos - at));
         }
     }
     // Text after an unclosed quote is still kept as the last word.
-    if (!word.empty()) words.push_back(std::move(word));
+    end_word();
     return words;
 }
 
